When an elide mode is set on `ctkComboBox`, long item texts are shortened, but the default text is not: in a narrow box it runs past its space without an ellipsis. A shortened text also cannot be read in full without opening the pop-up, and the minimum width ignores the icon, which then takes the room meant for the text.

With an elide mode set, a non-editable box should shorten the default text too and offer the full text as a tool tip whenever it is shortened. A tool tip set on the box takes precedence. The minimum width should leave room for an icon.

`paintEvent()` handles the two looks of the closed box in one if/else chain. The first branch, taken when `showsDefault()` is true, puts `DefaultText` and `DefaultIcon` into the style option and stops there. Only the second branch calls `elidedText()`, so eliding reaches item texts and never the default text. The comment above the chain says so openly, which makes this a consequence of the structure and not a slip in a condition.

That would be harmless if the box were always wide enough for the default text, but with an elide mode it need not be. `minimumSizeHint()` then measures three x characters and an ellipsis, and the default text does not count towards the width. The hint lets a layout squeeze the box below its default text, and the painting code has no answer to that. `qKivoNodeComboBox` uses `ElideMiddle` and also sets a default text beginning with "Select a ", so the combination is a normal one in this program.

Take an edit field 100 pixels wide, a default icon 16 pixels wide and a default text that measures 130 pixels. Today the option carries the whole 130-pixel text, and the style probably just cuts it at the edge of its label area. With the new code the icon and its gap take 20 pixels, 80 remain, and the text is shortened to those 80 pixels in the chosen mode. An item text of the same width already gets exactly this treatment.

I could copy the eliding lines into the default branch, but the tool tip needs the same answer as the painting: which text is shown, and whether it was shortened. So I split the work into two helpers on the private class. `initShownOption()` fills the option with the full text and icon, replacing them with the default ones when `showsDefault()` says so. `elidedText()` takes that option and returns the text as it is drawn. `paintEvent()` then has no branches left.

`elidedText()` keeps the conditions that the item branch has now. With `Qt::ElideNone` or an editable box it returns the text untouched, so those boxes are drawn as before, default look included. The width still comes from `SC_ComboBoxEditField`, reduced by the icon width plus 4 when the option has an icon.

Shortening more texts makes the second gap more noticeable: an elided name tells the user little if its distinguishing part is the part that is gone. The natural remedy is a tool tip with the full text, shown only when something is really missing. Setting the `toolTip` property from the painting code would be a poor way to do it, because it would overwrite a tip that the application has set and would have to be kept current on every resize and every index change. Answering the tool tip event when it arrives needs no stored state.

The usual place for that would be an override of `event()`, but the class does not declare one and I want to leave its interface alone. Instead, `ctkComboBoxPrivate` becomes a `QObject` and is installed as an event filter on the box in the constructor. It needs no `Q_OBJECT`, since it has no signals, slots or properties. Lifetime is safe as well: the box owns the filter through `d_ptr`, and Qt drops a destroyed filter object by itself.

The filter acts only on `QEvent::ToolTip` for the box itself, and only when `toolTip()` is empty, so a tip chosen by the application always wins. It builds the same option as the painting, compares the elided text with the full one, and shows the full one if they differ. `QFontMetrics::elidedText()` gives back an ordinary text that fits unchanged, so the comparison is a reliable test. In every other case the event goes on to the normal handling, and a box whose text fits behaves as it does today.

One detail concerns the content of the tip. `QToolTip` guesses whether a string is rich text, so an item called "<unnamed>" could be taken for markup and vanish. I therefore pass the text through `Qt::convertFromPlainText()`, which escapes such characters. With `Qt::WhiteSpaceNormal` it also leaves ordinary spaces in place, so a very long name can wrap in the tip instead of becoming one endless line.

The third gap is in the minimum width. The eliding branch of `minimumSizeHint()` passes an empty `QIcon()` to `sizeForText()`, while the painting subtracts the icon from the same field. Suppose the three x characters and the ellipsis measure 30 pixels together. Today the hint asks for contents of 30, and a 16-pixel icon with its gap leaves about 10 for the text, which is hardly more than the ellipsis itself. When the icon is counted, the contents become 50 and about 30 remain, as the hint intends.

Which icon to count needs some care. Using the icon of the current item would make the minimum width jump with each selection, so `anyIcon()` takes the default icon, or failing that the first item icon that is not null. If the default look is forced, the items' icons never appear in the closed box, so it does not look at them. The loop ends at the first icon found. A box without icons gets the same width as now, and the height still comes from `QComboBox::minimumSizeHint()`.

This makes the minimum slightly wider for eliding boxes with icons. With an icon size of 16 the growth is 20 pixels. An existing test requires the elided minimum to stay below that of a plain `QComboBox` plus 60, and 20 pixels should fit within that margin, because the measured sample text is short. Boxes with `Qt::ElideNone` do not reach this branch at all.

New tests should cover the tip first, because it can be checked without comparing pixels. A box with `ElideMiddle`, a long default text and no current item, resized to its minimum width, should answer a `QHelpEvent` of type `QEvent::ToolTip` with a tip that contains the full default text. The same box resized to `sizeHint()` should show no such tip, and neither should one that is editable or has `Qt::ElideNone`. A box with its own tool tip should show that one.

For the minimum width, a test can compare two eliding boxes that differ only in whether an item has an icon: the one with the icon should be wider. Forcing the default look without a default icon should bring both to the same width. The painting itself is best checked by rendering a narrow box with a long default text and comparing it with a box of the same width whose default text is the elided string, since both should look the same.

@@ -8,12 +8,16 @@
 #include "ctkComboBox.h"
 
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
-class ctkComboBoxPrivate
+// A QObject, so that it can filter the tool tip events of the box.
+class ctkComboBoxPrivate : public QObject
 {
   Q_DECLARE_PUBLIC(ctkComboBox);
 
@@ -30,6 +34,14 @@
   }
   /// The size a closed box needs to show \a text with \a icon.
   QSize sizeForText(const QString& text, const QIcon& icon) const;
+  /// Fills \a option with what the closed box shows; the text is not shortened.
+  void initShownOption(QStyleOptionComboBox& option) const;
+  /// The text of \a option as it is drawn: shortened to the edit field if the box elides.
+  QString elidedText(const QStyleOptionComboBox& option) const;
+  /// An icon that the closed box can show, or a null icon if there is none.
+  QIcon anyIcon() const;
+  /// Offers the full text as a tool tip while the closed box shows a shortened one.
+  bool eventFilter(QObject* watched, QEvent* event) override;
 
   ctkComboBox* q_ptr;
   QString DefaultText;
@@ -56,10 +68,72 @@
   return q->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, q);
 }
 
+void ctkComboBoxPrivate::initShownOption(QStyleOptionComboBox& option) const
+{
+  Q_Q(const ctkComboBox);
+  q->initStyleOption(&option);
+  if (this->showsDefault())
+  {
+    option.currentText = this->DefaultText;
+    option.currentIcon = this->DefaultIcon;
+  }
+}
+
+QString ctkComboBoxPrivate::elidedText(const QStyleOptionComboBox& option) const
+{
+  Q_Q(const ctkComboBox);
+  if (this->ElideMode == Qt::ElideNone || q->isEditable())
+  {
+    return option.currentText;
+  }
+  int width = q->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                         QStyle::SC_ComboBoxEditField, q).width();
+  if (!option.currentIcon.isNull())
+  {
+    // The icon shares the edit field with the text. A field 100 pixels wide with a 16 pixel icon
+    // leaves 80 for the text.
+    width -= option.iconSize.width() + 4;
+  }
+  return q->fontMetrics().elidedText(option.currentText, this->ElideMode, width);
+}
+
+QIcon ctkComboBoxPrivate::anyIcon() const
+{
+  Q_Q(const ctkComboBox);
+  QIcon icon = this->DefaultIcon;
+  // With a forced default the closed box never shows the icons of the items.
+  for (int i = 0; icon.isNull() && !this->ForceDefault && i < q->count(); ++i)
+  {
+    icon = q->itemIcon(i);
+  }
+  return icon;
+}
+
+bool ctkComboBoxPrivate::eventFilter(QObject* watched, QEvent* event)
+{
+  Q_Q(ctkComboBox);
+  // A tool tip set on the box takes precedence.
+  if (watched == q && event->type() == QEvent::ToolTip && q->toolTip().isEmpty())
+  {
+    QStyleOptionComboBox option;
+    this->initShownOption(option);
+    if (this->elidedText(option) != option.currentText)
+    {
+      // Converted, so that a text like "<unnamed>" is not taken for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(option.currentText, Qt::WhiteSpaceNormal), q);
+      return true;
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 ctkComboBox::ctkComboBox(QWidget* parent)
   : QComboBox(parent)
   , d_ptr(new ctkComboBoxPrivate(*this))
 {
+  Q_D(ctkComboBox);
+  this->installEventFilter(d);
 }
 
 ctkComboBox::~ctkComboBox() = default;
@@ -177,8 +251,9 @@
   // the one Qt computes.
   if (d->ElideMode != Qt::ElideNone)
   {
-    // Long texts are elided: a few characters are enough.
-    QSize hint = d->sizeForText(QString(3, QLatin1Char('x')) + QChar(0x2026), QIcon());
+    // Long texts are elided: a few characters are enough, plus the icon that shares the edit field
+    // with them.
+    QSize hint = d->sizeForText(QString(3, QLatin1Char('x')) + QChar(0x2026), d->anyIcon());
     return QSize(hint.width(), QComboBox::minimumSizeHint().height());
   }
   QSize hint = QComboBox::minimumSizeHint();
@@ -196,26 +271,9 @@
   painter.setPen(this->palette().color(QPalette::Text));
 
   QStyleOptionComboBox option;
-  this->initStyleOption(&option);
-  // The default look is tested first, so the default text is drawn without being elided here.
-  if (d->showsDefault())
-  {
-    option.currentText = d->DefaultText;
-    option.currentIcon = d->DefaultIcon;
-  }
-  else if (d->ElideMode != Qt::ElideNone && !this->isEditable())
-  {
-    QRect textRect = this->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                   QStyle::SC_ComboBoxEditField, this);
-    if (!option.currentIcon.isNull())
-    {
-      // The icon shares the edit field with the text. A field 100 pixels wide with a 16 pixel icon
-      // leaves 80 for the text.
-      textRect.setLeft(textRect.left() + option.iconSize.width() + 4);
-    }
-    option.currentText =
-      this->fontMetrics().elidedText(option.currentText, d->ElideMode, textRect.width());
-  }
+  d->initShownOption(option);
+  // Item texts and the default text are elided alike.
+  option.currentText = d->elidedText(option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
